The skin dialog lists every usable skin in the folder by name, and nothing narrows that list. With many skins installed, a member who remembers only the author, or part of a name, has to go through the rows one by one. Please add a search field above the list that shows just the skins whose name, author or file name contains the typed words, ignoring case. The sample should follow the selection, the arrow keys should work while typing, and OK must be unavailable when no skin matches. Each run should start with the full list.

The constructor gives each usable skin one row. The row stores the path under Qt::UserRole and the author under Qt::UserRole + 1, and its text is the skin's name, or the file name when the skin has no name. The author is therefore known for each row, but it only appears for the row that is previewed. The layout then stacks body_ and buttons_, with nothing in the dialog that reduces the rows. Qt's built-in type-ahead in a list does not help much, because it only compares the beginning of the shown text and so cannot find an author or a word in the middle of a name.

All the data a search needs is already in the items, so I don't need to load any skin again or store anything new. A row matches when each typed word occurs somewhere in its name, its author or its file name, compared without regard to case. Requiring each word, instead of the whole typed phrase, lets a member combine part of a name with part of an author in any order.

The file name needs some care. The listed files all end in .skn, so comparing the full file name would make the letters s, k and n match each row. I compare QFileInfo::completeBaseName instead, which drops that extension. I join the three texts with newlines, so that a word cannot match across the end of one text and the start of the next; a typed word never contains a newline, because the search text goes through simplified() first.

Splitting the simplified text at spaces also settles the empty field. An empty string splits into a single empty word, each text contains the empty word, and so all rows are shown. A field that holds only spaces behaves the same way, so neither case needs a branch of its own.

I hide rows with setHidden and do not rebuild the list. Rebuilding would destroy the items, emit selection changes along the way and alter what list() gives to its callers, and the tests in skin_test.cpp do check picked(). With hiding, the items, their order and their count stay as they are, and a dialog in which nobody types selects exactly what it selects today.

The selection has to follow the search, otherwise OK could return a skin that the member no longer sees. If the current row still matches, it stays current and is scrolled into view. If it does not, the first matching row becomes current, and the existing currentRowChanged connection probably brings the sample up to date, so the search needs no preview call of its own. Typing more letters of a name that is already selected does not change the row and therefore loads nothing.

When no row matches, I clear the selection and disable ok_. Keeping the hidden row current would also be possible, but then picked() would name a skin that is not on view, and key presses in the list would start from an invisible row. The sample keeps its last colours, and author_ says that no skin matches, because an author's name there would refer to a row that is gone. The price is that a mistyped letter which matches nothing loses the earlier selection: after a correction the first match is selected. I accept that, since the first match is usually close to what the member is typing. The button for another file stays enabled, because it does not depend on the list.

Take a folder with three skins named Classic, Night and Harbour, stored in classic.skn, night.skn and harbour.skn, with Classic current. Today the three rows are always shown, and reaching Night means moving to it. With the search, typing NIGHT hides Classic and Harbour, makes Night current and leaves ok_ enabled, so picked() gives the path of night.skn. Typing nightx instead hides the three rows, picked() gives an empty string and ok_ is disabled. Removing the x shows Night again and selects it.

Up, Down, Page Up and Page Down mean nothing to a single-line field, so I pass them on to the list. A member can then type a few letters and step through the matches without leaving the field. This takes a small QLineEdit subclass local to this file. It declares no signals, so it needs no Q_OBJECT, and style sheet rules for QLineEdit still apply to it. The dialog's call to applySkin comes after the field is created, so the field should wear the current skin along with the rest; how each skin colours a line edit still has to be checked by eye.

The class declaration stays as it is, so the field is a child of the dialog with an object name, as the list and the sample have. Because it becomes a child before the list does, it also comes first in the tab order. I set the focus on list_ explicitly, so the arrow keys work on the rows as soon as the dialog opens. In a folder without usable skins there is nothing to search, so the field is disabled there and OK behaves as it does now.

choose() already clears other_ so that an earlier run does not affect the next one. A search text left behind would have a similar effect, because the second run would open with rows missing. I clear the field in the same place. That goes through the same textChanged handler, so the rows come back, ok_ is enabled again and a row is selected if the earlier run ended with none.

Tests should pin down that an untouched dialog picks the same skin as before, and that a word from the author or the file name finds a row in any case. They should also check that a lone k does not match each row through the extension, that a text without matches empties picked() and disables OK, and that clearing the field restores the rows. A Down key sent to the field should move to the next row that is shown, skipping the hidden ones.

@@ -3,18 +3,82 @@
  * from the main window's element ids, and returns the chosen path. The constructor loads every
  * .skn file, offers only those that load as themselves, and stores each one's path and author in
  * its item. It selects the current skin's entry; each change of row then applies that skin to the
- * sample alone. choose runs the dialog and returns a file picked through otherFile, or else the
- * selected item's path, or empty when cancelled.
+ * sample alone. The search field above the list hides the rows whose name, author and file name
+ * lack a typed word, and keeps the selection on a row that is shown. choose runs the dialog and
+ * returns a file picked through otherFile, or else the selected item's path, or empty when
+ * cancelled.
  */
 #include "app/skin_chooser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/skin/skin.h"
 
 namespace brovana {
+
+namespace {
+
+constexpr char kFilterName[] = "SkinFilter";
+
+// The search field. The keys that move between rows go to the list, so that the matches can be
+// stepped through while typing.
+class FilterField final : public QLineEdit {
+ public:
+  FilterField(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// Whether each word occurs in the row's name, author or file name, in any case. The extension is
+// left out: all the files share it, so its letters would match every row.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+  QString author = item.data(Qt::UserRole + 1).toString();
+  QString file = QFileInfo(item.data(Qt::UserRole).toString()).completeBaseName();
+  QString searched = QStringList{item.text(), author, file}.join(QLatin1Char('\n'));
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `text` and hides the others. Returns the row to select: the current
+// one while it is shown, else the first shown, null when there is none.
+QListWidgetItem* showMatches(QListWidget& list, const QString& text) {
+  // An empty text gives one empty word, which every row contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    bool shown = matches(*item, words);
+    item->setHidden(!shown);
+    if (shown && !first) first = item;
+  }
+  QListWidgetItem* current = list.currentItem();
+  return current && !current->isHidden() ? current : first;
+}
+
+}  // namespace
 
 SkinChooser::SkinChooser(const QString& folder, const QString& current, QWidget* parent)
     : QDialog(parent), folder_(folder) {
@@ -32,7 +96,7 @@
     QString name = QString::fromStdString(skin.file.name);
     auto* item = new QListWidgetItem(name.isEmpty() ? file : name, &list_);
     // UserRole holds the path that picked returns; UserRole + 1 holds the author that preview
-    // shows.
+    // shows. The search field looks into both.
     item->setData(Qt::UserRole, path);
     item->setData(Qt::UserRole + 1, QString::fromStdString(skin.file.author));
     if (QFileInfo(path) == QFileInfo(current)) list_.setCurrentItem(item);
@@ -79,6 +143,11 @@
   buttons_.addStretch(1);
   buttons_.addWidget(&ok_);
   buttons_.addWidget(&cancel_);
+  auto* filter = new FilterField(list_, this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Search by name, author or file"));
+  filter->setEnabled(list_.count() > 0);
+  layout_.addWidget(filter);
   layout_.addLayout(&body_, 1);
   layout_.addLayout(&buttons_);
   // Connected after the list is filled, so the selections made while filling it do not preview
@@ -88,6 +157,18 @@
   connect(&ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(&otherButton_, &QPushButton::clicked, this, [this] { otherFile(); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    QListWidgetItem* match = showMatches(list_, text);
+    list_.setCurrentItem(match);  // null: no row is selected, and picked is empty
+    ok_.setEnabled(match != nullptr);
+    if (match) {
+      list_.scrollToItem(match);
+    } else {
+      author_.setText(QStringLiteral("No skin matches."));
+    }
+  });
+  // The dialog opens with the keyboard on the rows, not in the search field before them.
+  list_.setFocus();
   // The dialog itself wears the current skin, while preview sets the highlighted skin on the
   // sample alone.
   applySkin(*this, currentSkin());
@@ -119,6 +200,8 @@
   // Cleared so that a file chosen in an earlier run does not override the list's selection this
   // time.
   other_.clear();
+  // Likewise the search text, so that each run starts with the full list.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
   if (exec() != QDialog::Accepted) return {};
   return other_.isEmpty() ? picked() : other_;
 }
